When a document has several names, each can have its own recovery file, and finishCutOffSave handles them one after another. If another program holds the document's lock, the full patience is spent again for every recovery file there. The result also depends on order: if a longer recovery text is finished first, a shorter one that the document was also the beginning of stays behind, although the document now contains it. Please wait for the lock at most once per call, and remove every recovery file whose save this finishes. When texts contradict each other, the earlier one still wins, and no recovery file goes before the text is on the disk.

finishCutOffSave loops over what recoveryFilesOf returns and calls finishFrom for each path. Each call opens the recovery file to see whether it is there, opens the document for reading and writing, takes the lock, reads both texts, appends the missing tail, flushes and removes the recovery file. For a single recovery file that is fine. With several, two things go wrong, and both come from treating every recovery file as if it were alone.

The first is the waiting. finishFrom gives up when the lock is busy, but only for its own recovery file, and the loop then starts the next call, which waits again. saveLockPatience is 2000 milliseconds, and its comment says that a program that hangs must not keep others from saving. With three recovery files and a lock that stays busy, finishCutOffSave spends about 6000 milliseconds before it returns without having done anything. documents.cpp calls it with the user's name and the path that name leads to, so this is probably time in which the user waits for a document to open.

The second is the dependence on order. Suppose the document holds "abc", its own recovery file holds "abcdefgh", and the recovery file of another name holds "abcdef". The first finishFrom appends "defgh" and removes its recovery file. The second one reads "abcdefgh" from the document, finds that "abcdef" does not start with it, and returns. The shorter recovery file stays, although its whole text stands in the document. In the opposite order both calls succeed: "def" is appended, then "gh", and both files go. The text of the document is the same either way, so the leftover is only an accident of the order.

The header promises that a document that is the beginning of its recovery file gets the rest of it. At the moment of the call, "abc" is the beginning of both recovery texts, so both saves deserve to count as finished. The decision therefore has to be made against the text that the document has before anything is appended, not against what an earlier round of the loop has left.

I want one pass under one lock. finishFrom takes the whole list of paths, checks that at least one of them can be read, opens and locks the document once, and then reads the recovery files through readCutOffSaves. The preliminary check stays because a document without a recovery file should not be opened for writing or locked. The recovery files are opened again after the lock, because a save that was waited for may have removed one meanwhile. The owner check stays with each recovery file, and the check that the document still has its name comes right before its text is read.

Sorting the recovery files by length and keeping the loop would be a smaller change, but it is wrong when texts contradict each other. With "abc" in the document, "abcdefgh" in its own recovery file and "abcxyz" in another, the path's own file wins today because it comes first. Shortest first would let "abcxyz" win. So the order of recoveryFilesOf has to keep its meaning, and I say so in the comment there.

finishedText keeps that meaning exactly. It starts with the document's text and goes through the saves in order, and each save whose text starts with the text so far replaces it. For "abcdefgh" followed by "abcdef" the result is "abcdefgh"; for "abcdef" followed by "abcdefgh" it is "abcdefgh" too; for "abcdefgh" followed by "abcxyz" it is "abcdefgh". These are the texts that the loop leaves in the document today when nothing fails.

Before that, the saves whose text does not start with the document's present text are dropped from the list. This matters for the removal at the end, which takes every remaining save whose text is a beginning of the finished text. Without that first step, a recovery file with "ab" beside a document with "abc" would be removed as well, whereas today it is left alone as another text. With it, only recovery files that the document could have been completed from are candidates. In the first example both files go, and in the contradictory one "abcxyz" stays.

A recovery text equal to the document gives an empty rest. Then nothing is appended, but the document is still flushed before the file goes, as now. If "abc" stands in one recovery file and "abcdef" in another, both orders now append "def" once and remove both. If no save is left after the filtering, the function returns without touching the document.

Failures need some thought, because the tail now goes out in one append and one flush. If either fails, no recovery file is removed, so the complete text still stands beside the document and a later call can continue from whatever part arrived. There is one cost: if the append breaks off beyond the end of a shorter recovery text, that shorter file no longer continues the document and stays as another text. That leaves one file too many and loses nothing, so I accept it.

Two more consequences are worth knowing. All recovery texts are in memory together, where now there is one at a time; there is at most one per name, so I expect few of them. And a program that frees the lock only after the first 2000 milliseconds no longer gets a second chance within the same call. The recovery files then wait for the next call, which is already what happens with a single one. The view returned by finishedText points into the document's text or into the list of saves, so that list must not change between computing the text and the last removal.

Tests should use a document with a hard link beside it and a recovery file for each name. The nested texts should be tried in both orders, expecting "abcdefgh" in the document and no recovery file left. The contradictory pair should leave the document with the text of the path's own recovery file and the other file untouched. A recovery text shorter than the document should survive even when another one is finished. For the lock, a test can hold it elsewhere, call finishCutOffSave with two recovery files present, and check that both are still there and that the call takes clearly less than two patiences.

@@ -3,12 +3,16 @@
  * ".incomplete" name, so that a cut-off save can be finished later. Before writing, makeRoom moves
  * an older recovery file aside unless it is missing, superseded or holds the same bytes as the
  * document. After the save, a recovery file is removed only while it is still the one that was
- * written. finishCutOffSave collects the recovery files for every name of the document and appends
- * the missing tail under the document's lock.
+ * written. finishCutOffSave collects the recovery files for every name of the document, takes the
+ * document's lock once for all of them, appends the missing tail and removes those recovery files
+ * whose text the document then contains.
  */
 #include "bridge/files/recovery_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/files/file_moves.h"
@@ -74,7 +78,8 @@
 /// The recovery files that the document may have: one for each of its names.
 static std::vector<fs::path> recoveryFilesOf(const fs::path& name, const fs::path& path) {
     // The path's own recovery file always comes first; when the user's name is another one, its
-    // recovery file is added as well.
+    // recovery file is added as well. The order counts: of two texts that contradict each other,
+    // the earlier one is used.
     std::vector<fs::path> found{recoveryFileOf(path)};
     if (name != path) found.push_back(recoveryFileOf(name));
     const RegularFile document = RegularFile::open(path, RegularFile::Access::read);
@@ -93,26 +98,64 @@
     return found;
 }
 
-static void finishFrom(const fs::path& recoveryPath, const fs::path& path) {
-    // The first open only checks that a recovery file exists, so a document without one is never
-    // opened for writing or locked.
-    if (const RegularFile seen = RegularFile::open(recoveryPath, RegularFile::Access::read); !seen.isOpen()) return;
+namespace {
+/// A recovery file and the text that it holds.
+struct CutOffSave {
+    fs::path recovery;
+    std::string text;
+};
+}  // namespace
+
+static bool canBeRead(const fs::path& path) {
+    return RegularFile::open(path, RegularFile::Access::read).isOpen();
+}
+
+/// Reads those recovery files that belong to the document's owner, in the given order. The document is locked by the
+/// caller.
+static std::vector<CutOffSave> readCutOffSaves(const std::vector<fs::path>& paths, const RegularFile& document) {
+    std::vector<CutOffSave> saves;
+    for (const fs::path& path : paths) {
+        // A save that was waited for has removed it.
+        RegularFile recovery = RegularFile::open(path, RegularFile::Access::read);
+        if (!recovery.isOpen() || !recovery.hasSameOwnerAs(document)) continue;
+        if (auto text = recovery.bytes()) saves.push_back({path, *std::move(text)});
+    }
+    return saves;
+}
+
+/// What a document with this text holds after the saves were finished in their order. Points into `text` or `saves`.
+static std::string_view finishedText(std::string_view text, const std::vector<CutOffSave>& saves) {
+    for (const CutOffSave& save : saves) {
+        if (save.text.starts_with(text)) text = save.text;
+    }
+    return text;
+}
+
+static void finishFrom(const std::vector<fs::path>& recoveryPaths, const fs::path& path) {
+    // This only checks that a recovery file exists, so a document without one is never opened for
+    // writing or locked.
+    if (std::none_of(recoveryPaths.begin(), recoveryPaths.end(), canBeRead)) return;
     RegularFile document = RegularFile::open(path, RegularFile::Access::readAndWrite);
     // Only a busy lock stops here; a file system without locks goes on.
     if (!document.isOpen() || document.lock(saveLockPatience) == RegularFile::Lock::busy) return;
-    // A save that was waited for has removed it.
-    RegularFile recovery = RegularFile::open(recoveryPath, RegularFile::Access::read);
-    if (!recovery.isOpen() || !recovery.hasSameOwnerAs(document) || !document.hasName(path)) return;
-    const auto newText = recovery.bytes();
+    std::vector<CutOffSave> saves = readCutOffSaves(recoveryPaths, document);
+    if (saves.empty() || !document.hasName(path)) return;
     const auto text = document.bytes();
+    if (!text) return;
     // Only a document that is the start of the recovery text is completed: "abc" against "abcdef"
     // gets "def" appended, and an equal one gets nothing.
-    if (!newText || !text || !newText->starts_with(*text)) return;
-    const std::string_view rest = std::string_view(*newText).substr(text->size());
-    // The recovery file goes only after the appended text has been flushed.
-    if ((rest.empty() || document.append(rest)) && document.flush()) removeFile(recoveryPath);
+    std::erase_if(saves, [&text](const CutOffSave& save) { return !save.text.starts_with(*text); });
+    if (saves.empty()) return;
+    const std::string_view whole = finishedText(*text, saves);
+    const std::string_view rest = whole.substr(text->size());
+    // The recovery files go only after the appended text has been flushed.
+    if ((!rest.empty() && !document.append(rest)) || !document.flush()) return;
+    // With "abcdefgh" finished, "abcdef" is finished too; "abcxyz" stands nowhere else and stays.
+    for (const CutOffSave& save : saves) {
+        if (whole.starts_with(save.text)) removeFile(save.recovery);
+    }
 }
 
 void finishCutOffSave(const fs::path& name, const fs::path& path) {
-    for (const fs::path& recovery : recoveryFilesOf(name, path)) finishFrom(recovery, path);
+    finishFrom(recoveryFilesOf(name, path), path);
 }
